When GetMessageA fails in RunWindowMessageLoop or RunMessageLoop, both loops log the same text, which blames GetMessageExt and gives no cause. The log line should name the loop that ended, the last error and the loop's window, so that a dead window thread can be diagnosed from the log.

Both loops treat -1 from GetMessageA as fatal: they log one line and return 1. In both places that line is "*** CRITICAL: GetMessageExt: returned -1". GetMessageExt is a separate function that takes a result, and neither loop calls it at this point, so the text sends a reader to the wrong function. RunWindowMessageLoop serves the browser container's windows, while RunMessageLoop waits on a window during package extraction, and the log cannot tell which of the two has stopped. It also omits the reason, although the platform sets a last error for such failures.

I keep the "*** CRITICAL:" prefix, so a search for critical lines still finds these. After it I put the name of the loop, the call that failed, the error number and the window handle. Routing the result through GetMessageExt would not help, because that function receives only the BOOL and knows neither the loop nor the window. The two loops get the same wording apart from the function name, which makes them easy to compare and to search for.

The error has to be read before anything else runs, so I store GetLastError() in a local variable ahead of the LogPrint call. Calling it inside the argument list would leave its order relative to the handle conversion unspecified. The handle is printed as a 32-bit hexadecimal number, which fits because window handles here are small 32-bit ids. I cast both values to unsigned to match the format specifiers.

Suppose GetMessageA returns -1 with last error 1400 in RunMessageLoop for window 0x00010010. Today the line is "*** CRITICAL: GetMessageExt: returned -1". It becomes "*** CRITICAL: RunMessageLoop: GetMessageA returned -1, error 1400; the loop of window 0x00010010 ends". The return value is still 1, so callers notice only the log text. This failure is probably hard to provoke in a test, since both loops pass a null window filter. If one can force it, it should pin down the loop name, the error number and the return value. Whether any existing check expects the old text from these loops still has to be confirmed.

@@ -90,7 +90,12 @@
     // GetMessageA has three outcomes; a plain truth test would take -1 for a message and dispatch
     // an unfilled msg.
     if (r == -1) {
-      LogPrint("*** CRITICAL: GetMessageExt: returned -1");
+      // Read before anything else is called, so that the line shows the error GetMessageA set.
+      const DWORD error = GetLastError();
+      LogPrint(
+          "*** CRITICAL: RunWindowMessageLoop: GetMessageA returned -1, error %u; "
+          "the loop of window 0x%08X ends",
+          static_cast<unsigned>(error), static_cast<unsigned>(plat::HwndToU32(hwnd)));
       return 1;
     }
     if (r == 0) {
@@ -130,7 +135,12 @@
   for (;;) {
     BOOL r = GetMessageA(&msg, nullptr, 0, 0);
     if (r == -1) {
-      LogPrint("*** CRITICAL: GetMessageExt: returned -1");
+      // Worded as in RunWindowMessageLoop; the function name tells the two loops apart.
+      const DWORD error = GetLastError();
+      LogPrint(
+          "*** CRITICAL: RunMessageLoop: GetMessageA returned -1, error %u; "
+          "the loop of window 0x%08X ends",
+          static_cast<unsigned>(error), static_cast<unsigned>(plat::HwndToU32(hwnd)));
       return 1;
     }
     if (r == 0) {
